Several SQLite driver tests pass even when the behaviour they check is broken. The committed row is read back on the connection that wrote it, so a commit that does nothing goes unnoticed. The last insert id and the affected row count are both 1, so they can be confused. A leftover statement after closing, a value bound with the wrong type, an unrelated failure in the wrong-count or system-library check, and a register library disturbed by the system's copy also slip through. These tests should fail on such faults, with the existing checks kept.

The clearest case is the transaction test. It calls FDb.commit(), then runs SELECT group_concat(v) FROM t on the same FDb and expects "2". The comment says that a lost commit would leave NULL, but this is not how SQLite works: a connection always sees its own uncommitted rows. If commitTransaction returned true without running COMMIT, the row 2 would still be visible and the test would pass. The comment holds only for a commit that actually undoes the insert.

With such a do-nothing commit, the present query gives "2" and the check is satisfied. If the connection is closed first, SQLite rolls back the transaction that is still open. The same query after reopening then gives NULL, which toString() turns into an empty string, and the comparison with "2" fails. With a working commit both readings give "2". I therefore keep the first reading, add a second one after a reopen, and correct the comment.

I considered opening a second connection to the same file instead. That would also show whether the row was committed, but it needs a second connection name and its own clean-up, and it depends on how the two connections lock the file. Closing and reopening FDb needs neither, and the closing test already reopens its database with FDb.open() in the same way.

To show that the reopen has this effect, I also start a transaction, insert 3 and reopen without committing. The result has to remain "2". If the driver's close() somehow kept pending work, the reading after the commit would prove nothing, and this step reveals that. I expect it to pass, because SQLite rolls back an open transaction on close and nothing in the driver's header suggests a commit there.

The insert checks in the values test have a simpler weakness. lastInsertId() is compared with 1 and numRowsAffected() is compared with 1 on the same query. A driver that returned one in place of the other, or a constant 1 for both, would satisfy both lines. The numbers have to differ before the two checks can tell the functions apart.

I store a row with id 41 and then insert three rows without an id in one statement. SQLite continues after the highest key, so the rows get 42, 43 and 44. The last insert id is 44 and the affected count is 3. If the driver swapped the two functions, the test would see 3 and 44 and fail on both lines, whereas today it sees 1 and 1 and passes. This goes at the end of the test, because the select before it expects exactly one row.

The values test also says little about how a value is bound. It asks typeof(n) only for the null string. The other values pass through columns with a declared type, and SQLite's column affinity turns a number bound as text back into a number when it is stored. Bytes bound as text could come back as the same bytes, too. A wrong bind call could therefore stay hidden behind a correct round trip.

Asking for typeof of the stored columns would not be enough for the numbers, because the affinity has already been applied by then. I bind five values directly into typeof(?) in a SELECT without a table, so SQLite reports the type as it was bound. The values are a large integer, 72.5 as a double, the string "72.5", the bytes "72.5" and a null string. The expected answers are integer, real, text, blob and null. The string and the bytes look like the number on purpose: only the bind call distinguishes them.

In the wrong-count check, EXPECT_FALSE(wrongCount.exec()) accepts any failure. A driver that could not run SELECT ?, ? at all would pass it. I do not know what error code or text the driver uses for this case, so I do not want to assert one. Instead, I run the same statement in a fresh query with two values, 1 and 2, and expect them back in that order. With this in place, the number of bound values is the only difference between the refused query and the accepted one.

The closing test claims that the open statement is finalized, but its evidence is that select.next() returns false and that count(*) gives 2 after reopening. Both would hold if the driver only marked the query as dead and left the SQLite statement behind. An unfinished SELECT keeps a shared lock on the file, and other connections can still read beside that lock.

Writing is what exposes the leftover statement. In SQLite's default rollback journal mode, a commit needs an exclusive lock, so an insert from the reopened connection would fail with SQLITE_BUSY while the old statement still holds its shared lock. I insert 3 after the first count and expect the count to go from 2 to 3. If the driver uses WAL mode, the insert would succeed even beside a leftover reader. The journal mode still has to be checked, but the new step is correct in either case. TSqliteMcDriver keeps a set of results that it finalizes on close, so the insert should go through today.

The system-library test has the same weakness as the wrong-count check. It expects sqlite3mc_version() to fail on the QSQLITE connection, and any error would do. The failure that proves the separation is SQLite's "no such function" message, which Qt includes in lastError().text(), so I check for that text. I also ask the register's connection for both of its versions again at that point, while the system connection is open, because the two libraries are meant to coexist. The answers have to be "3.53.4" and "SQLite3 Multiple Ciphers 2.4.0".

Several of these checks need one value from a short query, so the fixture gets a helper, Single, next to Exec. It returns a QString and therefore cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the SQL and the error, and returns an empty string. Its query is destroyed before it returns, so no half-read SELECT is left active when the connection closes or writes. A second helper, Reopen, closes FDb and opens it again, and the transaction test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test there.

None of this changes the driver, and no present expectation is dropped. The group_concat and count(*) comparisons keep their values and only go through Single, which additionally insists on a single row. What the tests should now pin down is that each of these faults produces a failure: an ineffective commit, swapped insert results, a wrong bind type, a statement that cannot run at all, a statement that survives close(), and a mix-up between the two SQLite libraries.

@@ -48,6 +48,29 @@
         // A failed ASSERT returns from Exec only: the test is marked as failed, but its next
         // statement still runs.
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // Closes the connection and opens the same file again. SQLite rolls back a transaction that is
+    // still open when its connection closes, so what can be read afterwards was committed.
+    void Reopen()
+    {
+        FDb.close();
+        ASSERT_TRUE(FDb.open()) << FDb.lastError().text().toStdString();
+    }
+
+    // Runs a query that must give exactly one row and returns its first column as text, empty for
+    // NULL. The query ends with the call, so it leaves no statement open on the connection.
+    QString Single(const QString& sql)
+    {
+        QSqlQuery query(FDb);
+        // ASSERT needs a function returning void, so the failure is added by hand.
+        if (!query.exec(sql) || !query.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return QString();
+        }
+        const QString text = query.value(0).toString();
+        EXPECT_FALSE(query.next()) << sql.toStdString() << ": more than one row";
+        return text;
     }
 
     static inline int Counter = 0;
@@ -76,6 +99,24 @@
     EXPECT_EQ(insert.lastInsertId().toLongLong(), 1);
     EXPECT_EQ(insert.numRowsAffected(), 1);
 
+    // The declared column types can turn a number bound as text back into a number, which would
+    // hide a wrong bind. With no column in between, typeof names the type just as it was bound.
+    QSqlQuery bound(FDb);
+    ASSERT_TRUE(bound.prepare(QStringLiteral("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)")));
+    bound.addBindValue(qlonglong(9007199254740993LL));
+    bound.addBindValue(72.5);
+    // The same characters as text and as bytes: only the way they are bound tells them apart.
+    bound.addBindValue(QStringLiteral("72.5"));
+    bound.addBindValue(QByteArray("72.5"));
+    bound.addBindValue(QString());
+    ASSERT_TRUE(bound.exec()) << bound.lastError().text().toStdString();
+    ASSERT_TRUE(bound.next());
+    EXPECT_EQ(bound.value(0).toString(), QStringLiteral("integer"));
+    EXPECT_EQ(bound.value(1).toString(), QStringLiteral("real"));
+    EXPECT_EQ(bound.value(2).toString(), QStringLiteral("text"));
+    EXPECT_EQ(bound.value(3).toString(), QStringLiteral("blob"));
+    EXPECT_EQ(bound.value(4).toString(), QStringLiteral("null"));
+
     QSqlQuery select(FDb);
     // typeof(n) asks SQLite what it stored. An empty string in place of NULL would come back as
     // "text".
@@ -90,6 +131,18 @@
     EXPECT_EQ(select.value(5).toString(), QStringLiteral("null"));
     EXPECT_EQ(select.record().fieldName(2), QStringLiteral("s"));
     EXPECT_FALSE(select.next());
+
+    // The first insert gave 1 both as its key and as its row count, so a driver could swap the two
+    // unnoticed. Here they differ: the keys go on after 41, and three rows are stored at once.
+    Exec(QStringLiteral("INSERT INTO t (id) VALUES (41)"));
+    QSqlQuery several(FDb);
+    ASSERT_TRUE(several.prepare(QStringLiteral("INSERT INTO t (s) VALUES (?), (?), (?)")));
+    several.addBindValue(QStringLiteral("uno"));
+    several.addBindValue(QStringLiteral("dos"));
+    several.addBindValue(QStringLiteral("tres"));
+    ASSERT_TRUE(several.exec()) << several.lastError().text().toStdString();
+    EXPECT_EQ(several.lastInsertId().toLongLong(), 44);
+    EXPECT_EQ(several.numRowsAffected(), 3);
 }
 
 TEST_F(SqliteMcDriver, NamedParametersRepeatedAndOutOfOrderAreBound)
@@ -123,12 +176,20 @@
     ASSERT_TRUE(FDb.transaction());
     Exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(FDb.commit());
-    QSqlQuery select(FDb);
-    // One string shows both outcomes: a surviving rollback would add the 1, and a lost commit
-    // would leave NULL.
-    ASSERT_TRUE(select.exec(QStringLiteral("SELECT group_concat(v) FROM t")));
-    ASSERT_TRUE(select.next());
-    EXPECT_EQ(select.value(0).toString(), QStringLiteral("2"));
+    // One string shows both outcomes: a row surviving the rollback would add the 1, and a commit
+    // that undid the insert would leave NULL.
+    const QString values = QStringLiteral("SELECT group_concat(v) FROM t");
+    EXPECT_EQ(Single(values), QStringLiteral("2"));
+    // A connection sees its own uncommitted rows, so a commit that did nothing would pass the check
+    // above. After reopening it would leave NULL.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Single(values), QStringLiteral("2"));
+    // The counterpart: a row that is never committed does not survive reopening, so the check
+    // above really depends on the commit.
+    ASSERT_TRUE(FDb.transaction());
+    Exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Single(values), QStringLiteral("2"));
 }
 
 TEST_F(SqliteMcDriver, FailuresCarrySqliteExtendedCodes)
@@ -158,6 +219,15 @@
     ASSERT_TRUE(wrongCount.prepare(QStringLiteral("SELECT ?, ?")));
     wrongCount.addBindValue(1);
     EXPECT_FALSE(wrongCount.exec());
+    // The count is what was refused, not the statement: with both values the same SQL runs.
+    QSqlQuery rightCount(FDb);
+    ASSERT_TRUE(rightCount.prepare(QStringLiteral("SELECT ?, ?")));
+    rightCount.addBindValue(1);
+    rightCount.addBindValue(2);
+    ASSERT_TRUE(rightCount.exec()) << rightCount.lastError().text().toStdString();
+    ASSERT_TRUE(rightCount.next());
+    EXPECT_EQ(rightCount.value(0).toInt(), 1);
+    EXPECT_EQ(rightCount.value(1).toInt(), 2);
 }
 
 TEST_F(SqliteMcDriver, ClosingWithAQueryStillOpenFinalizesIt)
@@ -173,10 +243,12 @@
     EXPECT_FALSE(select.next());
     // Reopens the same file, so the two rows must still be there.
     ASSERT_TRUE(FDb.open());
-    QSqlQuery again(FDb);
-    ASSERT_TRUE(again.exec(QStringLiteral("SELECT count(*) FROM t")));
-    ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.value(0).toInt(), 2);
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    EXPECT_EQ(Single(count), QStringLiteral("2"));
+    // Reading works even beside a statement that survived the close. Writing does not: in SQLite's
+    // default journal mode the survivor's shared lock would make this insert fail with SQLITE_BUSY.
+    Exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(Single(count), QStringLiteral("3"));
 }
 
 // The two SQLite copies in the process answer with their own versions: Debian 12's system library
@@ -204,6 +276,14 @@
         EXPECT_NE(query.value(0).toString(), QStringLiteral("3.53.4"));
         // The system library has no cipher functions: the register's did not leak into it.
         EXPECT_FALSE(query.exec(QStringLiteral("SELECT sqlite3mc_version()")));
+        // Any other error would fail the query too, but only this one shows the function is absent.
+        EXPECT_TRUE(query.lastError().text().contains(QStringLiteral("no such function")))
+            << query.lastError().text().toStdString();
+        // Nor the other way round: with the system's library in use, the register's connection
+        // still gets its answers from its own.
+        EXPECT_EQ(Single(QStringLiteral("SELECT sqlite_version()")), QStringLiteral("3.53.4"));
+        EXPECT_EQ(Single(QStringLiteral("SELECT sqlite3mc_version()")),
+                  QStringLiteral("SQLite3 Multiple Ciphers 2.4.0"));
         system.close();
     }
     // The handle and the query went out of scope with the block above, so nothing uses the
